The DXF cut file approximates an elliptical arc with circular pieces at a fixed rate of 256 per full turn, whatever the size or flatness of the arc. An ordinary oval tag therefore gets far more vertices than its accuracy needs, while a very long, flat arc can stray further than the promised thousandth of a millimetre from the ellipse. Let the number of pieces follow the accuracy instead: few where a circle fits well, more where the curvature changes quickly. Circular arcs should keep the number of pieces they have now, and the SVG output should stay as it is.

DXF R12 has no ellipse entity, so an elliptical arc has to become a chain of circular arcs, each stored as a polyline vertex with a bulge. The present `vertices` decides the length of that chain from the swept angle alone. It multiplies the number of turns by `kPiecesPerTurn`, which is 256, or by 2 when `rx` and `ry` agree within 1e-9. Neither the radii nor the deviation from the ellipse enter the calculation for an elliptical arc.

The comment on `outline` nevertheless promises that the pieces stay within a thousandth of a millimetre of the ellipse. That promise is about a distance, and nothing in the loop measures one. The fixed count is a guess that is much too careful for ordinary tags and not careful enough for extreme ones.

Take a quarter of an ellipse with `rx` 25.4 mm and `ry` 12.7 mm, which is a two by one inch oval. The present code gives `ceil(0.25 * 256)`, so 64 pieces. A circle through the start, middle and end of a short piece misses the ellipse by an amount that grows with the cube of the piece's angle. For this arc I estimate the worst miss at about six millionths of a millimetre, more than a hundred times finer than promised. A cutting machine gains nothing from that and has to read every vertex.

The other end of the range is a quarter arc with `rx` 150 mm and `ry` 2 mm. It also gets 64 pieces, but near its tip the curvature changes so fast that the first piece misses the ellipse by roughly 0.0012 mm in my estimate. Such an arc would need a wide sheet and a very flat shape, so it is probably rare, but the promise carries no such exception.

Raising or lowering the constant only moves the problem from one of these arcs to the other. A formula for the worst deviation over the whole ellipse could yield a better uniform count, but it would still spend the density needed at the tips on the long, gentle sides, and it is hard to check by reading. I prefer to measure. I take a piece, fit the circle through its two ends and its middle, see how far the ellipse lies from that circle, and halve the piece if the distance is too large.

The starting pieces are at most half a turn each, from `ceil(turns * 2)`, which is the same count that circular arcs have today. A circular arc fits its own circle at once, so it is never halved, and a three-quarter circular turn still gives two pieces. The separate `circular` branch then has no purpose. An arc whose radii differ by an amount too small to matter also stays at half-turn pieces, where it gets 256 per turn now.

With the new lines, the 25.4 by 12.7 quarter arc is halved until its pieces fit. At 16 pieces the worst miss is about 0.00036 mm by the same estimate, so the arc needs at most 16 where it has 64 now. The 150 by 2 arc is halved further near its tip, because the piece that misses by 0.0012 mm no longer passes the check.

The limit for one piece is 0.0005 mm rather than 0.001 mm. Coordinates are written to four decimals, which shifts an end by up to 0.00005 mm on each axis, and the deviation is sampled at the eighths of a piece, so the true maximum can lie slightly above the largest sample. Half of the promised distance covers both comfortably. It costs little, because the count grows only with the cube root of the accuracy.

Sampling can only be trusted if a bad fit cannot hide between the samples. A circle and a true ellipse meet in at most four points, and two ends and the middle already use three of them. Samples at the eighths on both sides of the middle therefore cannot all lie on the circle unless the two curves are practically the same.

The distance itself needs care where a piece is almost straight, because the fitted circle's centre then runs off towards infinity. `distanceFromCircle` works relative to the middle point and keeps the centre multiplied by its divisor, so the expression turns smoothly into the distance from a line when the three points are collinear. If all three points coincide, as with a zero sweep, it returns the distance to that point, and the arc stays one piece.

A flat ellipse with no height needs one more condition. A piece that folds around its tip has all its points on one line, so the measured distance is zero even though no sensible arc runs through them, and its bulge would be enormous. `circleFollows` therefore also rejects a piece whose ends form less than a right angle at the middle, with a small allowance for rounding on an exact semicircle. An accepted piece thus turns through no more than half a turn, apart from that allowance, and its bulge is practically at most 1. A limit of 12 halvings ends the splitting where a fold falls inside even the smallest piece.

The end points need attention too. The present loop starts from `segment.from` and finishes at `segment.to` so that the pieces join their neighbours exactly, and `bulgePieces` keeps doing that. The fit, however, is measured between points that `pointAt` gives on the ellipse. Any tiny difference between a joined end and the ellipse then has no effect on the number of pieces, and circular arcs keep their present count in that case as well.

Since choosing pieces is geometry and has nothing to do with group codes, I put it in front of `DxfWriter` as free functions, and the bulge calculation moves there with its formula and sign unchanged as `bulgeThrough`. For an arc, `vertices` then only writes what `bulgePieces` returns. The comment on `outline` has to say that the number of pieces follows the fit. Sheets reach this code through `writeCutFile` from the command line and from the design code, and neither has to change.

A test should rebuild the arcs of an oval tag from its vertices and bulges and check that they lie within 0.001 mm of the ellipse, then do the same for the 150 by 2 arc. It should also check that the oval has far fewer than 256 vertices per turn, and that a three-quarter circular arc still gives two pieces. Existing tests that fix an exact vertex count for an ellipse would conflict with this, which still has to be checked, but the documented promise is about distance and says nothing of a count.

@@ -4,7 +4,8 @@
  * placement and converts it to millimetres on the paper, together with the registration marks.
  * cutSheetSvg and cutSheetDxf only read the resulting CutSheet. DxfWriter collects entity text as
  * it goes, and finish then puts the header and tables in front of it, so every entity must be
- * added before finish is called.
+ * added before finish is called. DXF R12 has no ellipse, so bulgePieces turns each arc into as
+ * many circular pieces as it takes to stay close to it.
  */
 #include "output/CutFile.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace veltmoor {
 
@@ -131,6 +133,119 @@
 
 // ---- DXF ------------------------------------------------------------------------------
 
+// A circular piece of an arc as a polyline vertex gives it. The next vertex is the piece's end.
+struct BulgePiece {
+    PointF start;
+    double bulge = 0;
+};
+
+// How far a piece may measure from its ellipse: half of the promised thousandth of a millimetre.
+// The other half covers the rounding to four decimals and the stretches between the samples.
+constexpr double kPieceToleranceMm = 0.0005;
+
+// Ends the halving where no circle ever fits, as around the tip of an ellipse without height.
+constexpr int kMostHalvings = 12;
+
+// The bulge of the circular arc from a through m to b: the tangent of a quarter of the angle it
+// turns through, positive when it runs anticlockwise in DXF's y-up plane, which is anticlockwise
+// on the screen too. The angle at m is half the arc's remainder.
+double bulgeThrough(PointF a, PointF m, PointF b) {
+    // The vectors from m to a and to b. atan2 of their cross and dot products gives the angle at
+    // m, between 0 and π. The arc turns through twice (π − angle at m), so a semicircle, with a
+    // right angle at m, gives tan(π/4) = 1, and a straight line gives 0.
+    const double ax = a.x - m.x;
+    const double ay = a.y - m.y;
+    const double bx = b.x - m.x;
+    const double by = b.y - m.y;
+    const double cross = ax * by - ay * bx; // positive when anticlockwise, y downwards
+    const double atMiddle = std::atan2(std::abs(cross), ax * bx + ay * by);
+    const double size = std::tan((std::numbers::pi - atMiddle) / 2);
+    return cross > 0 ? size : -size;
+}
+
+// The distance from q to the circle through a, m and b, or to their line when they lie on one.
+// Positions are relative to m, and the centre stays multiplied by its divisor, so that a nearly
+// straight piece never divides by a tiny number.
+double distanceFromCircle(PointF q, PointF a, PointF m, PointF b) {
+    const double ax = a.x - m.x;
+    const double ay = a.y - m.y;
+    const double bx = b.x - m.x;
+    const double by = b.y - m.y;
+    const double qx = q.x - m.x;
+    const double qy = q.y - m.y;
+    const double aa = ax * ax + ay * ay;
+    const double bb = bx * bx + by * by;
+    const double divisor = 2 * (ax * by - ay * bx);
+    const double centreX = by * aa - ay * bb;
+    const double centreY = ax * bb - bx * aa;
+    const double scale = std::hypot(qx * divisor - centreX, qy * divisor - centreY) +
+                         std::hypot(centreX, centreY);
+    const double excess =
+        (qx * qx + qy * qy) * divisor - 2 * (qx * centreX + qy * centreY);
+    // Without a scale the three points are one, and the distance is the one to that point.
+    return scale > 0 ? std::abs(excess) / scale : std::hypot(qx, qy);
+}
+
+// Whether the circle through the ends and the middle of this part of the arc stays within the
+// tolerance of it, measured at every eighth of the part.
+bool circleFollows(const OutlineSegment& arc, double fromAngle, double toAngle) {
+    const PointF a = arc.pointAt(fromAngle);
+    const PointF m = arc.pointAt((fromAngle + toAngle) / 2);
+    const PointF b = arc.pointAt(toAngle);
+    // Less than a right angle at m means more than half a turn, or a fold around the tip of a
+    // flat ellipse. The allowance lets an exact semicircle pass in spite of rounding.
+    const double dot = (a.x - m.x) * (b.x - m.x) + (a.y - m.y) * (b.y - m.y);
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    if (dot > 1e-9 * chord * chord) {
+        return false;
+    }
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const PointF q = arc.pointAt(fromAngle + (toAngle - fromAngle) * eighth / 8);
+        if (distanceFromCircle(q, a, m, b) > kPieceToleranceMm) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the end angle of each piece of this part, halving it until circles follow the arc.
+void addPieceEnds(const OutlineSegment& arc, double fromAngle, double toAngle, int halvings,
+                  std::vector<double>& ends) {
+    if (halvings == 0 || circleFollows(arc, fromAngle, toAngle)) {
+        ends.push_back(toAngle);
+        return;
+    }
+    const double middle = (fromAngle + toAngle) / 2;
+    addPieceEnds(arc, fromAngle, middle, halvings - 1, ends);
+    addPieceEnds(arc, middle, toAngle, halvings - 1, ends);
+}
+
+// The arc as circular pieces. It starts from parts of at most half a turn, which a circular arc
+// keeps: a 3π/2 circular sweep gives 2 pieces.
+std::vector<BulgePiece> bulgePieces(const OutlineSegment& arc) {
+    const double turns = std::abs(arc.sweep) / (2 * std::numbers::pi);
+    const int parts = std::max(1, static_cast<int>(std::ceil(turns * 2)));
+    std::vector<double> ends;
+    double angle = arc.startAngle;
+    for (int part = 1; part <= parts; ++part) {
+        const double partEnd = arc.startAngle + arc.sweep * part / parts;
+        addPieceEnds(arc, angle, partEnd, kMostHalvings, ends);
+        angle = partEnd;
+    }
+    // The first piece starts and the last one ends exactly where the segment does.
+    std::vector<BulgePiece> pieces;
+    PointF start = arc.from;
+    angle = arc.startAngle;
+    for (std::size_t at = 0; at < ends.size(); ++at) {
+        const PointF middle = arc.pointAt((angle + ends[at]) / 2);
+        const PointF end = at + 1 == ends.size() ? arc.to : arc.pointAt(ends[at]);
+        pieces.push_back({start, bulgeThrough(start, middle, end)});
+        start = end;
+        angle = ends[at];
+    }
+    return pieces;
+}
+
 class DxfWriter {
 public:
     // The paper height is kept so that every y can be flipped to DXF's upward axis.
@@ -143,8 +258,8 @@
     }
 
     // Each path of an outline as one POLYLINE whose arcs are bulges, closed where it closes;
-    // a whole circle as a CIRCLE. An ellipse becomes short pieces, each the circle through
-    // its ends and its middle, within a thousandth of a millimetre of the ellipse.
+    // a whole circle as a CIRCLE. An ellipse becomes pieces, each the circle through its ends
+    // and its middle, as many as keep within a thousandth of a millimetre of the ellipse.
     void outline(const char* layer, const VectorOutline& outline) {
         // A closed run that forms a whole circle is written as one CIRCLE, whose radius is rx of
         // its first segment.
@@ -221,23 +336,8 @@
             vertex(layer, segment.from, 0);
             return;
         }
-        // Circular arcs get two pieces per turn, so each piece is at most a half turn with a bulge
-        // of at most 1. Elliptical arcs get 256 pieces per turn: a 3π/2 circular sweep gives 2
-        // pieces, and a quarter-turn ellipse gives 64.
-        constexpr double kPiecesPerTurn = 256;
-        const bool circular = std::abs(segment.rx - segment.ry) < 1e-9;
-        const double turns = std::abs(segment.sweep) / (2 * std::numbers::pi);
-        const int pieces =
-            std::max(1, static_cast<int>(std::ceil(turns * (circular ? 2 : kPiecesPerTurn))));
-        PointF start = segment.from;
-        for (int piece = 1; piece <= pieces; ++piece) {
-            const double along = segment.startAngle + segment.sweep * piece / pieces;
-            const PointF end = piece == pieces ? segment.to : segment.pointAt(along);
-            // The middle point is half a piece's sweep back from the piece's end, so that the
-            // circle fitted through start, middle and end follows the ellipse.
-            const PointF middle = segment.pointAt(along - segment.sweep / pieces / 2);
-            vertex(layer, start, bulge(start, middle, end));
-            start = end;
+        for (const BulgePiece& piece : bulgePieces(segment)) {
+            vertex(layer, piece.start, piece.bulge);
         }
     }
 
@@ -266,23 +366,6 @@
             sweep += std::abs(segment.sweep);
         }
         return std::abs(sweep - 2 * std::numbers::pi) < 1e-9;
-    }
-
-    // The bulge of the circular arc from a through m to b: the tangent of a quarter of the
-    // angle it turns through, positive when it runs anticlockwise in DXF's y-up plane, which
-    // is anticlockwise on the screen too. The angle at m is half the arc's remainder.
-    static double bulge(PointF a, PointF m, PointF b) {
-        // The vectors from m to a and to b. atan2 of their cross and dot products gives the angle
-        // at m, between 0 and π. The arc turns through twice (π − angle at m), so a semicircle,
-        // with a right angle at m, gives tan(π/4) = 1, and a straight line gives 0.
-        const double ax = a.x - m.x;
-        const double ay = a.y - m.y;
-        const double bx = b.x - m.x;
-        const double by = b.y - m.y;
-        const double cross = ax * by - ay * bx; // positive when anticlockwise, y downwards
-        const double atMiddle = std::atan2(std::abs(cross), ax * bx + ay * by);
-        const double size = std::tan((std::numbers::pi - atMiddle) / 2);
-        return cross > 0 ? size : -size;
     }
 
     double paperHeight_;
